The font association tests run with XDG_CURRENT_DESKTOP unset, whereas a real session usually names its desktop there. Let a test choose that value for its temporary desktop, and check that the names are read in lower case and that associating still works under them.

The TemporaryDesktop constructor points four XDG variables into its folder and then calls Point with a null QString for XDG_CURRENT_DESKTOP, which unsets it. That keeps the surrounding session out of the tests, but the constructor takes no argument, so a test cannot ask it for a desktop with a name. XdgLocations has a desktops list that is filled from this variable in lower case, and SetTtfAssociation takes its locations from the environment by default. The tests should therefore be able to exercise that input.

I add a constructor parameter that defaults to a null QString, so a plain `TemporaryDesktop desk;` still leaves the variable unset. The value cannot go through Point, because Point treats its argument as a folder and would turn `ubuntu:GNOME` into a path inside the temporary directory. Instead I keep the Point call, which records the earlier value and unsets the variable, and then set the given text with qputenv. The destructor restores whatever Point recorded, so it needs no change. Calling qputenv in the test body would also work, but it would rely on the reader knowing that the variable had already been saved.

With the present constructor, XDG_CURRENT_DESKTOP is unset even when the session running the tests has it set to `ubuntu:GNOME`. With the new one, `TemporaryDesktop desk("ubuntu:GNOME")` sets exactly that text, and XdgLocations::FromEnvironment() should give `ubuntu` and `gnome`, in that order. The mixed case in the input makes the lowering visible, and the two names show that the colon separates entries.

The new test also associates the program on such a desktop. Neither name has a list of its own there, so the system's general list should still supply `org.gnome.font-viewer.desktop` as the previous default, and the user's list should name `quillara.desktop`. I leave out lists that belong to one desktop, because how they rank against the general list still has to be checked in the association code.

@@ -55,13 +55,18 @@
     std::map<std::string, std::optional<QByteArray>> saved_;
 
 public:
-    TemporaryDesktop() {
+    // currentDesktop is the text of XDG_CURRENT_DESKTOP, names separated by colons; without one
+    // the variable is unset.
+    explicit TemporaryDesktop(const QString& currentDesktop = QString()) {
         Point("XDG_CONFIG_HOME", "config");
         Point("XDG_DATA_HOME", "data");
         Point("XDG_CONFIG_DIRS", "etc-xdg");
         Point("XDG_DATA_DIRS", "usr-share");
         // A null folder unsets the variable rather than pointing it anywhere.
         Point("XDG_CURRENT_DESKTOP", QString());
+        // The names are no folder, so they are set as they stand; Point has saved the old value.
+        if (!currentDesktop.isEmpty())
+            qputenv("XDG_CURRENT_DESKTOP", currentDesktop.toLocal8Bit());
     }
     ~TemporaryDesktop() {
         for (const auto& [name, value] : saved_)
@@ -381,6 +386,18 @@
                  std::optional<std::string>("\"/usr/bin/quillara\" %f"));
     }
 
+    void aNamedDesktopWithoutListsOfItsOwnUsesTheGeneralOnes() {
+        TemporaryDesktop desk("ubuntu:GNOME");
+        desk.InstallFontViewer();
+        QCOMPARE(XdgLocations::FromEnvironment().desktops, (QStringList{"ubuntu", "gnome"}));
+
+        // Neither name has a list here, so the system's mimeapps.list still gives the default.
+        QVERIFY(SetTtfAssociation(true, desk.store, desk.settings, "/usr/bin/quillara"));
+        QCOMPARE(Stored(desk.store, "PreviousTTFAssociation1"),
+                 std::string("org.gnome.font-viewer.desktop"));
+        QCOMPARE(UserDefault(desk), std::vector<std::string>{"quillara.desktop"});
+    }
+
     void restoringPutsThePreviousDefaultBack() {
         TemporaryDesktop desk;
         desk.InstallFontViewer();
